The send error test is only safe when it passes. The injected error is controlled by a local variable that is gone before the main window is destroyed, although the window's link still points to it. If the send never reaches the link, the error also stays pending and can hit a later, unrelated frame, such as one sent during teardown. A plain failed check can then become undefined behaviour or a crash. An early end of the test should be harmless, the error should strike only the intended send, and the test should verify that it struck exactly once.

TLinkThatThrows keeps a raw `bool*` and reads it on every Send. The flag it points to is `armed`, a local of the test that is declared after `setup`. C++ destroys locals in reverse order, so `armed` ends its life first and the TFormSetup with its main window goes later. The LinkSource lambda also captures `armed` by reference, so the communication object holds a second path to the same dead variable.

On a passing run this probably does no harm, because the test calls ConnectActionExecute to disconnect while `armed` is still alive. The trouble starts when an assertion ends the test early. ASSERT_EQ on `user.Texts.size()` returns from the function with the window still connected. TFormSetup then destroys the window, which probably logs out, and that sends a frame through TLinkThatThrows. Its Send reads `*Armed` after the lifetime of `armed` has ended, which is undefined behaviour.

There is a second weakness in the same mechanism. The flag is set to true just before the click on ApplyBtn, and only Send sets it back to false. Suppose a regression makes the click send nothing. At present `armed` is still true after the click, no box appears, `user.Texts.size()` is 0 and the assertion returns. If the logout frame then finds the flag still reading true, the runtime_error is thrown during the destruction of the window. An exception leaving a destructor normally terminates the process, so one failed check could take down every remaining test in the binary.

Moving `armed` above `setup` would cure the dangling pointer with a single line. I decide against stopping there, because the safety would then rest on declaration order, which the next person to rearrange the test can easily break. It would also do nothing about the error that stays pending. Shared ownership states the real relationship: the link and the factory both need the state for as long as they exist. LinkSource is a `std::function`, so its callable has to be copyable, and a lambda that captures a `shared_ptr` by value meets that.

So the state becomes a small struct, TInjection, with the Armed flag and a Thrown counter. TLinkThatThrows holds it through a `shared_ptr`, and the lambda copies the same pointer into each link it makes. An atomic flag is not needed, because the TCP link sends on the caller's thread and the receive thread never calls Send. The 3000 ms Timeout and the text of the exception stay as they are.

For the pending error I use a scope guard, TArmedInjection, which sets Armed in its constructor and clears it in its destructor. It surrounds just the click. That is wide enough because the click runs the send to its end: the later send in this test is checked with HasUnsentEdits right after its own click, with no wait in between. The guard is not copyable, since a copy that died early would disarm the injection too soon. It can hold a plain reference, because the `shared_ptr` in the test outlives the inner block.

Taking the case where the click sends nothing again, Armed is true inside the block and false once the block ends, while Thrown stays 0. The new expectation on Thrown fails with the message that the send handed the link no frame, and then the assertion on the box count fails as it does today. A teardown frame finds Armed false in state that is still alive, so it goes to TTCPIPpipe::Send. The result is an ordinary failed test with a clearer reason.

In the normal case the first frame finds Armed true. Send clears the flag, raises Thrown from 0 to 1 and throws, which is the behaviour of today plus the counter. Clearing the flag before the throw still matters, because any frame sent while the error is being handled has to pass. When the guard then sets Armed to false again, nothing changes.

The counter also pays off at the second send. That block is meant to run without the error, but it currently shows this only through the absence of message boxes. Expecting Thrown to be 1 there as well says directly that the injected error did not strike again. It is checked inside the block, after the click, beside the existing check on the texts.

The helper now carries enough logic to deserve a short test of its own that needs neither the simulator nor the window. A link that was never opened is convenient here: TTCPIPpipe::Send returns whether the link is connected, so an ordinary send returns false and an injected one throws. The test pins three things. An unarmed link does not throw, an armed one throws for one send and not for the one after it, and an injection whose scope ends unused leaves later sends alone. Thrown is 1 at the end of all that.

An empty ByteString is enough for these sends, because the decision to throw does not look at the data. The `shared_ptr` parameter is moved into the member, so `<utility>` joins the standard headers. The checks on the box texts stay as they are, and the program itself needs no change, since the fault lies entirely in how the test injects its error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,61 @@
 namespace pbx {
 namespace {
 
+// Whether the next send throws, and how many did. The links and their factory
+// share it: the window may still send while it is destroyed, when the other
+// locals of a test that ended early are gone.
+struct TInjection {
+    bool Armed = false;
+    int Thrown = 0;
+};
+
 // The LAN link with an error injected into the next send of a frame.
 class TLinkThatThrows : public TTCPIPpipe {
 public:
-    explicit TLinkThatThrows(bool* armed) : Armed(armed) { Timeout = 3000; }
+    explicit TLinkThatThrows(std::shared_ptr<TInjection> injection) : Injection(std::move(injection)) {
+        Timeout = 3000;
+    }
     bool Send(const ByteString& data) override {
-        if (*Armed) {
-            *Armed = false;
+        if (Injection->Armed) {
+            Injection->Armed = false;
+            ++Injection->Thrown;
             throw std::runtime_error("a frame that cannot be sent (injected)");
         }
         return TTCPIPpipe::Send(data);
     }
 
 private:
-    bool* Armed;
+    std::shared_ptr<TInjection> Injection;
 };
+
+// Arms the injection for a scope: an error no send has met by its end is
+// withdrawn, so that it cannot strike a later frame (the logout's).
+class TArmedInjection {
+public:
+    explicit TArmedInjection(TInjection& injection) : Injection(injection) { Injection.Armed = true; }
+    ~TArmedInjection() { Injection.Armed = false; }
+    TArmedInjection(const TArmedInjection&) = delete;
+    TArmedInjection& operator=(const TArmedInjection&) = delete;
+
+private:
+    TInjection& Injection;
+};
+
+TEST(SendError, TheInjectionStrikesOneSendAndOnlyInItsScope) {
+    auto injection = std::make_shared<TInjection>();
+    TLinkThatThrows link(injection);  // never opened: a send without the error returns false
+    EXPECT_FALSE(link.Send(ByteString()));
+    {
+        const TArmedInjection armed(*injection);
+        EXPECT_THROW(link.Send(ByteString()), std::runtime_error);
+        EXPECT_FALSE(link.Send(ByteString()));
+    }
+    {
+        const TArmedInjection unmet(*injection);  // no send in its scope
+    }
+    EXPECT_FALSE(link.Send(ByteString()));
+    EXPECT_EQ(injection->Thrown, 1);
+}
 
 TEST(SendError, AnErrorInsideASendIsShownAndTheProgramGoesOn) {
     test::TempFolder dir;
@@ -49,9 +90,9 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     test::TFormSetup setup(test::LanSettings(sim.Port(), 5));
     TForm1& form = setup.Form();
-    bool armed = false;
-    form.Comm().LinkSource = [&armed](TKXTDAcomm&, int) -> std::unique_ptr<TPipe> {
-        return std::make_unique<TLinkThatThrows>(&armed);
+    auto injection = std::make_shared<TInjection>();
+    form.Comm().LinkSource = [injection](TKXTDAcomm&, int) -> std::unique_ptr<TPipe> {
+        return std::make_unique<TLinkThatThrows>(injection);
     };
     setup.Connect();
     ASSERT_TRUE(form.IsConnected());
@@ -62,8 +103,11 @@
     ASSERT_TRUE(view->Model()->setData(view->Model()->index(5, 1), "Injected 5", Qt::EditRole));
     {
         test::TUserAnswers user;
-        armed = true;  // the first frame of the send
-        view->findChild<QPushButton*>("ApplyBtn")->click();
+        {
+            const TArmedInjection armed(*injection);  // the first frame of the send
+            view->findChild<QPushButton*>("ApplyBtn")->click();
+        }
+        EXPECT_EQ(injection->Thrown, 1) << "the send handed the link no frame";
         QTest::qWait(50);
         ASSERT_EQ(user.Texts.size(), 1) << user.Texts.join("|").toStdString();
         EXPECT_TRUE(user.Texts[0].startsWith("Speed dials: the PBX did not take the data")) << user.Texts[0].toStdString();
@@ -85,6 +129,7 @@
         test::TUserAnswers user;
         view->findChild<QPushButton*>("ApplyBtn")->click();
         EXPECT_TRUE(user.Texts.isEmpty()) << user.Texts.join("|").toStdString();
+        EXPECT_EQ(injection->Thrown, 1);  // the error did not strike again
     }
     EXPECT_FALSE(view->HasUnsentEdits());
     form.ConnectActionExecute();
